The YRPIS advice tells the user that the typed date is not a year end of the company and that the depreciation run goes by its calendar year. It does not say when that puts the asset in the wrong year. With a 6/30 year end, an asset dated 9/15/2020 belongs to the fiscal year ending in 2021, yet its first year is taken as 2020. In that situation the advice should also name the year end that closes the fiscal year, and both years. Other advice keeps its present wording.

When the YRPIS is not a year end of the company, `yrpisAdvice` returns one fixed text. It names the typed date, gives the month and day of the year end, and says that the run treats the first year by the calendar year of the YRPIS. That is accurate, but the user still has to work out whether it matters for this asset. Nothing in the function compares the calendar year of the YRPIS with the fiscal year in which the date falls.

Two different situations therefore get the same advice. Take a company whose `yearEnd` is 6/30/2021. A YRPIS of 3/15/2021 lies before the 2021 year end, so its fiscal year also closes in 2021 and the run picks the right year. A YRPIS of 9/15/2020 lies after the 2020 year end, so its fiscal year closes on 6/30/2021, while the run goes by 2020. Only the second date costs the user something, and the present lines do not set it apart.

I keep the existing two sentences and append a third one when the two years differ. For 9/15/2020 the present text ends with "by the calendar year of its YRPIS." The new text continues with "It falls in the fiscal year that ends 6/30/2021, so the run takes 2020 as the first year instead of 2021." For 3/15/2021 the condition `yearOf(closing) != yearOf(*yrpis)` is false, so the text stays as it is today. A company with a 12/31 year end never gets the extra sentence, because no day of a calendar year comes after that year's 12/31.

Finding the closing year end takes two small helpers beside `lastOfFebruary`. `yearEndIn` places the company's year end in a given calendar year. `closingYearEnd` takes the one in the date's own year and moves to the next year if that one is already past. Comparing only the month numbers would be shorter, but it would fail for a date in the same month as the year end, and it would not produce the full date that the sentence shows. I also considered a separate `RecordWarning` for this case. That enum drives the warnings checked before a row may be stored, whereas this advice is meant to appear without refusing the row, so the text is the right place.

February needs care. The declared contract of `isCompanyYearEnd` counts the last day of February as one day whatever the year's length, and the new sentence must agree with it. `yearEndIn` therefore asks `lastOfFebruary(yearEnd)` first and then uses the last day of February in the target year. With a year end of 2/28/2023 and a YRPIS of 3/10/2023, the closing year end comes out as 2/29/2024. In the other direction, copying the day from 2/29/2024 into 2025 would build a date that does not exist, and the same branch avoids that.

The guard at the top of `yrpisAdvice` stays first, so a missing date or a YRPIS that is a year end still gives an empty string, and both optionals are safe to dereference afterwards. The signature does not change. The visible difference for a caller is a longer text in the one case, so the label that shows it probably needs room for another sentence, which still has to be checked on the screen. I include `<chrono>` directly because the helpers now do year arithmetic with it.

A test should pin down the 9/15/2020 text with its date and both years, and check that 3/15/2021 gives the same text as before. It should also cover 7/1/2020, the first day after a 6/30 year end, which must get the extra sentence, and 6/29/2020, which must not. The February example belongs there too, with 2/29/2024 as the expected date.

@@ -1,4 +1,6 @@
 #include "ui/entry/recordcheck.h"
+
+#include <chrono>
 
 namespace czx::ui {
 
@@ -37,6 +39,22 @@
            year_month_day_last(date.year(), month_day_last(February)).day() == date.day();
 }
 
+// The company's year end in one calendar year. A year end on the last day of
+// February stays on the last day, whatever the length of that year.
+Date yearEndIn(std::chrono::year calendarYear, const Date& yearEnd) {
+    using namespace std::chrono;
+    if (lastOfFebruary(yearEnd)) return calendarYear / February / last;
+    return calendarYear / yearEnd.month() / yearEnd.day();
+}
+
+// The year end that closes the fiscal year `date` falls in: the first one on
+// or after `date`.
+Date closingYearEnd(const Date& date, const Date& yearEnd) {
+    const Date end = yearEndIn(date.year(), yearEnd);
+    if (end < date) return yearEndIn(date.year() + std::chrono::years{1}, yearEnd);
+    return end;
+}
+
 }  // namespace
 
 bool isCompanyYearEnd(const Date& yrpis, const Date& yearEnd) {
@@ -46,15 +64,28 @@
 
 // The run dates an asset's first year by the calendar year of its "YRPIS",
 // so a "YRPIS" typed as some other day of the year still counts; the advice
-// says so.
+// says so. A day after that calendar year's year end belongs to the fiscal
+// year that closes in the next one, and the run then starts the asset a year
+// early; the advice names both years in that case.
 QString yrpisAdvice(const std::optional<Date>& yrpis, const std::optional<Date>& yearEnd) {
     if (!yrpis || !yearEnd || isCompanyYearEnd(*yrpis, *yearEnd)) return {};
-    return QString(
-               "The YRPIS %1 is not a year end of the company (%2/%3). The depreciation run "
-               "treats the asset's first year by the calendar year of its YRPIS.")
-        .arg(QString::fromStdString(shortDate(*yrpis)))
-        .arg(monthOf(*yearEnd))
-        .arg(dayOf(*yearEnd));
+    QString advice =
+        QString(
+            "The YRPIS %1 is not a year end of the company (%2/%3). The depreciation run "
+            "treats the asset's first year by the calendar year of its YRPIS.")
+            .arg(QString::fromStdString(shortDate(*yrpis)))
+            .arg(monthOf(*yearEnd))
+            .arg(dayOf(*yearEnd));
+    const Date closing = closingYearEnd(*yrpis, *yearEnd);
+    if (yearOf(closing) != yearOf(*yrpis)) {
+        advice += QString(
+                      " It falls in the fiscal year that ends %1, so the run takes %2 as the "
+                      "first year instead of %3.")
+                      .arg(QString::fromStdString(shortDate(closing)))
+                      .arg(yearOf(*yrpis))
+                      .arg(yearOf(closing));
+    }
+    return advice;
 }
 
 }  // namespace czx::ui
